On tall, narrow screens the board preview is cut off at both sides. The view has a fixed height, so its visible width shrinks with the screen's width, and at 1080 by 2400 pixels the outer columns are only half shown. When the preview is built, the whole framed board should fit across the screen with a small margin on each side. The status text should keep its scale relative to the board and its distance from the top edge. Screens that are already wide enough, such as 1080 by 1920, must look exactly as they do today.

The view's half height is the constant kViewHalfHeight, 6.4, and neither MakeCamera call in Build passes a size of its own. A camera's orthographic size is half the visible height, so the visible width follows from the shape of the screen. The comment beside the constant says that the board fills the width with a margin, but that holds only for screens that are wide enough.

The numbers show where it stops holding. Nine pitches of 0.72 are 6.48 units, and the frame adds 0.12 on each side, so it is 6.72 wide and reaches 3.36 from its centre. A 1080 by 1920 screen shows 6.4 * 1080 / 1920 = 3.6 units on each side of the camera, which leaves 0.24 beyond the frame. A 1080 by 2400 screen shows only 2.88 units on each side. The main camera sits at x 2.88, so the visible range is 0 to 5.76. Those are exactly the centres of the first and last columns, so half of each is lost along with the frame's edges.

The remedy is to let the view grow when the width is too small. I want the frame plus a margin of 0.12 on each side to fit, which needs 3.48 units of half width. If the camera already shows that much, its size stays at 6.4. Otherwise I multiply the size by 3.48 divided by the half width it shows now, because visible width and height scale together.

Camera can supply the current half width itself. ScreenToWorld takes a pixel with its origin at the top left, so pixel 0 maps to the left edge of the view, and the camera's x minus that world x is half the visible width. UnitsPerPixel would also need the screen's width in pixels from somewhere else, whereas this way I need no further header. Shrinking kPitch instead would be worse, because the cell sprites keep their default size of 0.72 and would start to overlap.

Both cameras need the same size. If only the main camera grew, the board would get smaller on screen while the interface text kept its old scale, and the status line would still have less width than on a wider screen. I therefore measure once, through the main camera, and give the result to both. The measurement happens after MakeCamera has created them, which is fine because a camera's size can be set at any time.

The status object sits at y 5.3, which is 1.1 below the top edge of a view with half height 6.4. In a taller view that fixed y would drift down from the edge, so I move it up by exactly the amount the half height has grown. On a wide screen that amount is zero and the position is still 5.3. The alternative is to leave the text nearer the board, but it reads as a header, so I prefer to tie it to the top.

At 1080 by 2400 the new half height is 6.4 * 3.48 / 2.88, about 7.73. The camera then shows x from -0.60 to 6.36, while the frame runs from -0.48 to 6.24, so each side keeps its 0.12. The status text moves to about y 6.63, again 1.1 below the top. At 1080 by 1920 the measured 3.6 exceeds 3.48, so the size stays 6.4 and nothing moves.

A screen that has no size yet could yield a half width of zero or NaN. Dividing by zero would ruin both cameras, so I accept only a half width that is greater than zero and otherwise keep the starting size. The frame's border also becomes a named constant, since the fit and the frame's size must agree on it; doubling 0.12 gives the same 0.24 as before. The fit is made once, at build time. Following a later resize would need per-frame code, which this still picture deliberately does without, so I state that limit in the opening comment.

A test should build the preview at both of these screen sizes. At 1080 by 1920 it should expect half height 6.4 on both cameras and the status at y 5.3. At 1080 by 2400 it should expect equal sizes near 7.73, both frame edges inside the view, and the status still 1.1 below the top. How a test sets the screen size still has to be checked.

@@ -3,6 +3,9 @@
  * Build makes two cameras through MakeCamera, one that clears the view and shows the world and
  * board groups, and one at depth 1 that adds the interface group without clearing. Frame and cells
  * then hang under one parent whose origin is the centre of the top-left cell.
+ * Both cameras share one view size, fitted once to the shape the screen has at build time: a screen
+ * too narrow for the board shows more height instead of cutting off the outer columns. A later change
+ * of the screen's shape is not followed.
  */
 #include "app/BoardPreview.h"
 
@@ -19,8 +22,17 @@
 constexpr int kColumns = 9;
 constexpr int kRows = 9;
 constexpr float kPitch = 0.72f;
-// The board fills the width with a margin; the camera sits a little above its centre to leave room below.
+// How far the frame stands out beyond the cells on each side.
+constexpr float kFrameBorder = 0.12f;
+// The least space kept between the frame and each side edge of the screen.
+constexpr float kSideMargin = 0.12f;
+// What must be visible on each side of the board's middle: 3.24 of cells, the border and the margin, 3.48.
+constexpr float kNeededHalfWidth = kPitch * kColumns * 0.5f + kFrameBorder + kSideMargin;
+// Half the view's height on a screen wide enough for the board; narrower screens get more (see
+// FittedHalfHeight). The camera sits a little above the board's centre to leave room below.
 constexpr float kViewHalfHeight = 6.4f;
+// Height of the status text in a view of kViewHalfHeight, 1.1 below the top edge.
+constexpr float kStatusY = 5.3f;
 // Cell centres run from 0 to 8 pitches, so the middle is 0.72 * 8 / 2 = 2.88 to the right and, as
 // rows go down, at y -2.88.
 constexpr float kBoardCentreX = kPitch * (kColumns - 1) * 0.5f;
@@ -39,21 +51,36 @@
     return cam;
 }
 
+// Half the view height at which the frame and its side margins fit across the screen: the camera's
+// present size when they fit already, more when the screen is narrower.
+float FittedHalfHeight(const platform::Camera& camera) {
+    // Pixel 0 lies on the screen's left edge, so its distance from the camera is half the visible width.
+    const float halfWidth = camera.transform()->position().x - camera.ScreenToWorld({0, 0}).x;
+    // Written as a negation so that NaN, possible while the screen has no size, keeps the present size too.
+    if (!(halfWidth > 0) || halfWidth >= kNeededHalfWidth) return camera.orthographicSize();
+    // Visible width and height grow by the same factor.
+    return camera.orthographicSize() * kNeededHalfWidth / halfWidth;
+}
+
 }  // namespace
 
 void BoardPreview::Build(platform::Scene& scene, int stage) {
     using namespace platform;
-    MakeCamera(scene, "Main Camera", kBoardCentreX, kBoardCentreY + 0.6f, 0, RenderGroup::World | RenderGroup::Board,
-               true);
-    MakeCamera(scene, "UI Camera", 0, 0, 1, RenderGroup::Interface, false);
+    Camera* worldCamera = MakeCamera(scene, "Main Camera", kBoardCentreX, kBoardCentreY + 0.6f, 0,
+                                     RenderGroup::World | RenderGroup::Board, true);
+    Camera* uiCamera = MakeCamera(scene, "UI Camera", 0, 0, 1, RenderGroup::Interface, false);
+    // Both start at kViewHalfHeight and take the same fitted size, so text keeps its scale beside the board.
+    const float halfHeight = FittedHalfHeight(*worldCamera);
+    worldCamera->SetOrthographicSize(halfHeight);
+    uiCamera->SetOrthographicSize(halfHeight);
 
     GameObject* board = scene.CreateObject("Board");
     GameObject* frame = scene.CreateObject("Frame", board->transform());
     frame->transform()->SetLocalPosition({kBoardCentreX, kBoardCentreY, 0});
     auto* back = frame->AddComponent<SpriteRenderer>();
     back->SetSprite("UI_Bar");
-    // Nine pitches span 6.48 units; the extra 0.24 lets the frame stand out 0.12 on each side.
-    back->SetSize({kPitch * kColumns + 0.24f, kPitch * kRows + 0.24f});
+    // Nine pitches span 6.48 units; with a border on both sides the frame is 6.72 wide and high.
+    back->SetSize({kPitch * kColumns + 2 * kFrameBorder, kPitch * kRows + 2 * kFrameBorder});
     back->SetSortingLayer(-1);
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
@@ -67,7 +94,8 @@
     }
 
     GameObject* status = scene.CreateObject("Status");
-    status->transform()->SetPosition({0, 5.3f, 0});
+    // Moves up with the top edge when the view is taller than usual.
+    status->transform()->SetPosition({0, kStatusY + (halfHeight - kViewHalfHeight), 0});
     auto* text = status->AddComponent<TextRenderer>();
     text->SetText("Stage " + std::to_string(stage) + "\nmoves -  /  score 0  /  goals -");
     text->SetFontSize(0.42f);
